When a check in the monitor record tests fails, the output often leaves out what is needed to find the fault. Decoded records are compared as bare lists of numbers, the truncated and nonsense replies are not identified well, and a nearly empty monitor box ends the heartbeat test with a string exception. The truncation test also accepts zeros for fields that a cut reply still holds whole, although its comment says they keep their values. Failures should name the reply, the field and the values involved, and the short, padded and nonsense reply cases should check what they promise.

These tests guard the decoding of a 25-field reply, so a failure nearly always comes down to one question: which field went wrong, in which reply, and what did it hold. The present checks answer that only in part. Most of them would catch a fault, but someone reading the output would then have to rebuild the input by hand.

The clearest case is the test for replies without blanks. It compares `tight.values` with `spaced.values` through `EXPECT_EQ`, and both are arrays of 25 numbers. On a mismatch GoogleTest prints both arrays in decimal, without field numbers. The reply itself is written in hexadecimal, so the reader has to count positions and convert numbers before seeing which part was misread.

The truncation test has a worse problem, because its check is weaker than its comment. The comment says that fields held whole by the prefix keep their values and the rest read as 0. The loop only sets `missing` at the first value that differs from `full`, and from there on it asks for 0. It never asks whether that first differing field was in fact present in the prefix.

Take the first 11 bytes of the worked reply, `M 03F5 00FA`, which hold the first two fields whole. Suppose a decoder gave up on any truncated reply and returned zeros. Field 1 would then be 0 instead of 03F5, `missing` would become true, and the 0 would be accepted; the same goes for field 2. The present loop passes. With an exact expectation, fields 1 and 2 must be 03F5 and 00FA, and the zeros are reported for both.

So I want the expected record worked out from the prefix itself. Blanks carry no value, so the count of non-blank bytes is enough. Field 1 ends after 5 of them, counting the leading character, and field 2 after 9. The 11-byte prefix has 9 and therefore holds both. The 10-byte prefix `M 03F5 00F` has 8, so field 2 must read as 0 even though three of its four digits are there.

The width of each field comes from `kMonitorFields[i].digits`, which the header gives as 4 or 8. I could write the widths out again in the test, but a second table would be one more thing to keep in step. The blanks test already pins the packed reply at 117 bytes, and the `complete` check in the truncation loop still requires exactly the full length, so a wrong width would probably show up quickly.

This exact comparison covers everything the old loop checked. Held fields always come before missing ones, so once a field is expected to be 0, every later field is too. The separate check of `record.complete` stays as it is. I also require `full` to be complete before the loop starts, because a broken reference record would make every later comparison misleading.

For the report I prefer one comparison that returns an `AssertionResult` over an `EXPECT_EQ` per field. A single failure then lists every field that differs, numbered from 1 as the case table already does, with its name and both values in hexadecimal at the field's own width. The hexadecimal form matters because it can be matched directly against the reply text. The truncation loop at present numbers its fields from 0, while the value text table numbers them from 1, and that mismatch also goes away.

The truncation loop runs over two forms of the reply, and its message for `complete` prints only a length. A length of 50 means different fields in the spaced and the packed form. A scoped trace that gives both the length and the form makes each failure reproducible, and it applies to every check inside the loop.

The nonsense replies have the same difficulty: five strings go through one loop, and nothing says which of them failed. I give each one a short description and state whether it should count as complete. Only the 150 `z` bytes can fill all the fields. The 116 bytes of FF fall one short of the 117 needed, the two blank replies hold no field, and the one with 40 trailing blanks is far too short.

That loop also promises that a nonsense reply is still shown, yet it looks only at whether the monitor box is non-empty. `ShowMonitorRecord` is documented to fill the four summary boxes and then the monitor box, and every value form produces some text. Checking the order of the writes and that each of the five boxes has text therefore follows from the present contract. I do not pin the exact text for bytes that are not digits, since nothing here promises it.

The heartbeat test has a small trap of its own. `lastLine` takes `text.size() - 3`, which wraps around when the monitor box holds fewer than three characters. `substr` then throws `std::out_of_range`, and the test ends with a message about the string call instead of the missing line. With an empty box, returning the whole text makes the comparison fail as an empty string against `*` and its line end. With the normal text the result is the same as today.

Two smaller spots belong to the same concern. With no sensor selected, the sample values are checked only by counting 17 commas, so a wrong value in the right number of columns goes unnoticed, and a wrong count does not show the list. I keep the count, print the list with it and compare the whole text as well. The edge table for value texts gains the field's name and the bits it was given.

For the reply with runs of blanks and trailing junk, I also check `complete`, since all 25 fields are there before the junk begins. Everything here stays inside the test code, and each new expectation rests on the header's stated contract or on a check that already exists. What remains to be confirmed is an ordinary run of the suite, and ideally one with the address sanitizer, because the exactly sized heap blocks only show an overread there.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "monitor/monitor_poll.h"
@@ -21,6 +23,46 @@
 using test::kWorkedText;
 using test::kWorkedValues;
 using test::WithoutBlanks;
+
+// Names a field in a failure message: its number, counted from 1, and its name.
+std::string FieldText(std::size_t index) {
+    return "field " + std::to_string(index + 1) + " (" + std::string(kMonitorFields[index].name) +
+           ")";
+}
+
+// A field's bits as the reply writes them: "007B" or "000004D2".
+std::string DigitsText(std::size_t index, std::uint32_t bits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(kMonitorFields[index].digits) << bits;
+    return out.str();
+}
+
+// Whether both records hold the same values; a failure lists every field
+// that differs.
+::testing::AssertionResult SameValues(const MonitorRecord& actual, const MonitorRecord& expected) {
+    std::string wrong;
+    for (std::size_t i = 0; i < kMonitorFieldCount; ++i) {
+        if (actual.values[i] == expected.values[i]) continue;
+        wrong += "\n  " + FieldText(i) + " is " + DigitsText(i, actual.values[i]) + ", not " +
+                 DigitsText(i, expected.values[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the values differ:" << wrong;
+}
+
+// The values that `prefix`, the start of the reply behind `full`, must give:
+// the fields it holds whole as in `full`, 0 for the rest.
+MonitorRecord ValuesHeldBy(std::string_view prefix, const MonitorRecord& full) {
+    MonitorRecord expected;
+    const std::size_t held = WithoutBlanks(prefix).size();
+    std::size_t end = 1;  // the reply's first character comes before field 1
+    for (std::size_t i = 0; i < kMonitorFieldCount; ++i) {
+        end += static_cast<std::size_t>(kMonitorFields[i].digits);
+        if (held >= end) expected.values[i] = full.values[i];
+    }
+    return expected;
+}
 
 class MonitorRecordTest : public ::testing::Test {
   protected:
@@ -60,12 +102,14 @@
     const MonitorRecord spaced = DecodeMonitorReply(kWorkedReply);
     const MonitorRecord tight = DecodeMonitorReply(packed);
     EXPECT_TRUE(tight.complete);
-    EXPECT_EQ(tight.values, spaced.values);
+    EXPECT_TRUE(SameValues(tight, spaced));
     // Runs of blanks are skipped too, and whatever follows field 25 is not read.
     std::string loose;
     for (char c : std::string(kWorkedReply))
         loose += c == ' ' ? std::string("   ") : std::string(1, c);
-    EXPECT_EQ(DecodeMonitorReply(loose + "  FFFF junk").values, spaced.values);
+    const MonitorRecord padded = DecodeMonitorReply(loose + "  FFFF junk");
+    EXPECT_TRUE(padded.complete);
+    EXPECT_TRUE(SameValues(padded, spaced));
 }
 
 TEST_F(MonitorRecordTest, SensorSelectionPicksTheLinesAndTheValues) {
@@ -76,7 +120,9 @@
     std::string text = dlg.text[idc::kMonitorText];
     const std::string engineLines(kWorkedText.substr(0, kWorkedText.find("Current1")));
     EXPECT_EQ(text, engineLines + "*\r\n");
-    EXPECT_EQ(std::count(values.begin(), values.end(), ','), 17);
+    EXPECT_EQ(std::count(values.begin(), values.end(), ','), 17) << values;
+    EXPECT_EQ(values, std::string(kWorkedValues.substr(0, kWorkedValues.find("   5.2,"))) +
+                          "   350,   120,111 : 06 : 40,     987654,");
     EXPECT_EQ(dlg.text[idc::kTotalFuel], "     987654");
     EXPECT_EQ(dlg.text[idc::kGeneratedPower], "   350");
 
@@ -129,7 +175,8 @@
     for (const Case& c : cases) {
         MonitorRecord record;
         record.values[c.field - 1] = c.bits;
-        EXPECT_EQ(MonitorValueText(record, c.field - 1), c.text) << "field " << c.field;
+        EXPECT_EQ(MonitorValueText(record, c.field - 1), c.text)
+            << FieldText(c.field - 1) << " holding " << DigitsText(c.field - 1, c.bits);
     }
     // The same through decoding: a 16-bit field of 8000 is negative.
     std::string reply = WithoutBlanks(kWorkedReply);
@@ -141,7 +188,9 @@
     const MonitorRecord record = DecodeMonitorReply(kWorkedReply);
     auto lastLine = [&] {
         const std::string& text = dlg.text[idc::kMonitorText];
-        return text.substr(text.size() - 3);
+        // A text too short for the line is returned whole, so that the failed
+        // comparison shows it.
+        return text.size() < 3 ? text : text.substr(text.size() - 3);
     };
     test::FakeMonitorTimer timer;
     ShowMonitorRecord(dlg, record);
@@ -165,34 +214,50 @@
 TEST_F(MonitorRecordTest, ShortRepliesAreReadOnlyAsFarAsTheyGo) {
     const MonitorRecord full = DecodeMonitorReply(kWorkedReply);
     const std::string packed = WithoutBlanks(kWorkedReply);
-    for (const std::string_view source : {kWorkedReply, std::string_view(packed)}) {
-        for (std::size_t len = 0; len <= source.size(); ++len) {
+    ASSERT_TRUE(full.complete);
+    struct Source {
+        const char* what;
+        std::string_view reply;
+    };
+    const Source sources[] = {{"with blanks", kWorkedReply}, {"without blanks", packed}};
+    for (const Source& source : sources) {
+        for (std::size_t len = 0; len <= source.reply.size(); ++len) {
+            SCOPED_TRACE(::testing::Message()
+                         << "the first " << len << " bytes of the reply " << source.what);
             const std::unique_ptr<char[]> bytes(new char[len == 0 ? 1 : len]);
-            std::copy_n(source.data(), len, bytes.get());
+            std::copy_n(source.reply.data(), len, bytes.get());
             const MonitorRecord record = DecodeMonitorReply({bytes.get(), len});
-            EXPECT_EQ(record.complete, len == source.size()) << len;
-            bool missing = false;
-            for (std::size_t i = 0; i < kMonitorFieldCount; ++i) {
-                if (record.values[i] != full.values[i]) missing = true;
-                // Once a field is missing, all after it are 0.
-                if (missing) {
-                    EXPECT_EQ(record.values[i], 0u) << "length " << len << " field " << i;
-                }
-            }
+            EXPECT_EQ(record.complete, len == source.reply.size());
+            EXPECT_TRUE(SameValues(record, ValuesHeldBy(source.reply.substr(0, len), full)));
         }
     }
 
     // Blanks and bytes that are not digits, up to the end of the block.
-    for (const std::string& odd :
-         {std::string("M") + std::string(200, ' '), std::string(300, ' '), std::string(116, '\xFF'),
-          std::string(150, 'z'), std::string("M 03F5 00") + std::string(40, ' ')}) {
-        const std::unique_ptr<char[]> bytes(new char[odd.size()]);
-        std::copy_n(odd.data(), odd.size(), bytes.get());
-        const MonitorRecord record = DecodeMonitorReply({bytes.get(), odd.size()});
-        // A nonsense reply is still shown; it is not rejected.
+    struct Odd {
+        const char* what;
+        std::string reply;
+        bool complete;
+    };
+    const Odd odds[] = {
+        {"M and 200 blanks", std::string("M") + std::string(200, ' '), false},
+        {"300 blanks", std::string(300, ' '), false},
+        {"116 bytes FF, one too few", std::string(116, '\xFF'), false},
+        {"150 letters z", std::string(150, 'z'), true},
+        {"field 2 cut by 40 blanks", std::string("M 03F5 00") + std::string(40, ' '), false},
+    };
+    const std::vector<int> boxes{idc::kGeneratedPower, idc::kPowerConsumption, idc::kTotalTime,
+                                 idc::kTotalFuel, idc::kMonitorText};
+    for (const Odd& odd : odds) {
+        SCOPED_TRACE(odd.what);
+        const std::unique_ptr<char[]> bytes(new char[odd.reply.size()]);
+        std::copy_n(odd.reply.data(), odd.reply.size(), bytes.get());
+        const MonitorRecord record = DecodeMonitorReply({bytes.get(), odd.reply.size()});
+        EXPECT_EQ(record.complete, odd.complete);
+        // A nonsense reply is still shown, in every box; it is not rejected.
         FakeMonitorDialog shown;
         ShowMonitorRecord(shown, record);
-        EXPECT_FALSE(shown.text[idc::kMonitorText].empty());
+        EXPECT_EQ(shown.writes, boxes);
+        for (const int id : boxes) EXPECT_FALSE(shown.text[id].empty()) << "box " << id;
     }
     // 117 bytes of anything form a full record, digits or not.
     EXPECT_TRUE(DecodeMonitorReply(std::string(117, 'z')).complete);
